When someone misspells a song file name, `closest_file` compares names without their extensions, so `song.mid` and `song.txt` are equally near to `sogn.mid`. Which one comes back then depends on the order in which the file system lists the folder. A user who asked for a MIDI file can get a text file, and the same folder can answer differently on another machine. Equally near files should be decided by how well they fit what was typed, extension first, and always the same way. How near a name must be stays as it is.

`closest_file` walks the folder and gives each candidate one number: the edit distance between its `name_key` and `wanted_key`. The header documents the comparison as being without the last two extensions, accents and case. That is right for deciding whether a misspelt name means a certain file, but it discards what the user typed after the dot, and nothing afterwards takes it into account.

The cause is in the acceptance test, `distance < best_distance`. It is strict, so the first file with the smallest distance stays and a later file with the same distance is ignored. The comment above `best_distance` says as much: it keeps the first of several equally near files. "First" means first in the walk, and within one folder that is the order `directory_iterator` delivers, which the standard leaves unspecified.

Take a folder `songs` that holds `song.mid` and `song.txt`, and the request `songs/sogn.mid`. Both keys are `song`, and both are at distance 2 from `sogn`. `max_distance` is probably 2 for a name this short, so both are near enough. If `song.txt` is listed first, it sets `best_distance` to 2. `song.mid` then fails 2 < 2, and the user who typed `.mid` gets the text file.

This matters beyond the name shown, because `read_file` picks `ContentKind::BYTES` or `ContentKind::TEXT` from the extension. The song prompt passes its answer through `file_status`, which probably relies on `closest_file` for the correction. A wrong pick can therefore have a different song file read, and read in a different way. Names that occur both as a sheet and as a MIDI file are to be expected among song files.

Adding the extension to the key would be the shortest remedy, but it would change which files are near enough at all. With the extension in the key, `sogn.txt` would be farther from `song.mid` than it is now and might no longer be corrected to it. I want the set of acceptable files unchanged and only the choice among equals improved, so the extension has to be a second criterion that counts only when the key distances are equal.

For the extension itself I use four grades in `ExtensionMatch`. `SAME` is best, then `OTHER_CASE`, then `SAME_KIND`, then `OTHER_KIND`. The third grade covers `.midi` for `.mid`: both are read as bytes, so either is a better answer than `.txt`. An edit distance between extensions would be less meaningful, since it would measure spelling and not what kind of file the user is after.

The kind has to follow the same rule `read_file` uses, or the two could drift apart. I therefore move the lookup in `BINARY_EXT` into `is_binary_extension` and call it from both places. The old `!extension.empty()` test can go, because the three entries of `BINARY_EXT` are all non-empty and an empty extension is simply not found. The lookup stays case-sensitive, so `.MID` still counts as text there, and `OTHER_CASE` is checked before the kind so that `.MID` fits `.mid` well anyway.

The extension alone does not settle every tie, since a folder and its sub-folder can both hold `song.txt`. The walk is top down, so today the file directly in the folder wins over one deeper inside. I keep that preference by making depth the third criterion. All candidates start with the same folder, so counting the components of each path is enough to compare depths, and `walk_files` needs no additional argument for its visitor.

The extension deliberately comes before depth. If `songs/song.txt` and `songs/old/song.mid` are both equally near to `songs/sogn.mid`, the result becomes the MIDI file in the sub-folder, where today the text file wins because its folder is listed first. A caller would notice this change, and I think it is the right one: the user spelled out an extension but did not say that the file is directly in that folder.

Next comes the edit distance between the whole file names. For `songs/sogn.txt` with `song.json.txt` and `song.txt` side by side, both keys are `song`, both extensions are `SAME` and the depths are equal. The whole names are 5 and 2 edits away, so `song.txt` wins, whereas today the listing order decides. This criterion also notices differences in case and accents, which the key ignores.

The last criterion is the path, which makes the order total: two different files found in one walk have different paths. It says nothing about what the user meant, but it makes the answer repeatable wherever the same files exist. I write the whole order as one `std::tie` comparison in `is_nearer`, over the fields of a small `NearFile` struct. That reads better than nested conditions in the lambda, and it needs only the `<tuple>` header.

The limit must not shift by one in the process. At present `best_distance` starts at `max_distance + 1` and the comparison is strict, so a distance equal to the maximum is accepted. The new early return uses `>` against `max_distance` until something is found, which accepts the same distances. After that it compares with the best key distance so far, so a file that is already farther away does not cost a second `edit_distance` call. When nothing qualifies, `best` stays empty and the result is still `std::nullopt`.

If only one file is nearest by key, none of the further criteria can overrule it, because `key_distance` comes first. A request for `sogn.mid` where `song.txt` is the only near file still gives `song.txt`. I leave `nearest_files` alone: its header promises name order after distance, and it returns a list for the user to choose from, so a tie there hides nothing up to `max_count`. The comment at the top of the file should state this difference, since the two functions no longer treat ties alike.

Tests should create the competing files in more than one order, because the listing order cannot be set directly and a single arrangement could pass by luck. They should pin `.mid` over `.txt` for a `.mid` request, `.midi` over `.txt` when no `.mid` exists, and `.mid` over `.MID`. They should also cover a matching extension in a sub-folder against a mismatch above it, two equal names at different depths, and `song.txt` over `song.json.txt`. One more case should show that a nearer key with the wrong extension still beats a farther key with the right one.

@@ -1,7 +1,9 @@
 /*
  * Looks up, reads and writes files by path and turns paths into short text. A lookup first tests
  * the exact path; a misspelt name then leads to a walk of its folder, in which names are reduced
- * to keys and compared by edit distance, and the ranked listing uses the same walk and keys.
+ * to keys and compared by edit distance. Keys leave extensions out, so equally near files are told
+ * apart by extension, depth, whole name and path, in that order. The ranked listing uses the same
+ * walk and keys, but puts equally near files in the order of their paths alone.
  * Reading goes from the opened stream through the size limit to the cutting into lines. Writing
  * must create, fill, flush, close and rename a temporary file in that order. Calls share no state
  * but a random generator per thread, though some results depend on the process's current folder
@@ -22,6 +24,7 @@
 #include <iterator>
 #include <random>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 #include "support/unicode.h"
@@ -40,6 +43,15 @@
 // "t" and "abcde" do not.
 constexpr std::size_t MIN_EXTENSION_LENGTH = 2;
 constexpr std::size_t MAX_EXTENSION_LENGTH = 4;
+
+// How well the extension of a found file fits the wanted one. The values stand in order of
+// preference, best first, and are compared as numbers.
+enum class ExtensionMatch : int {
+    SAME,        // ".mid" for ".mid"
+    OTHER_CASE,  // ".MID" for ".mid"
+    SAME_KIND,   // ".midi" for ".mid": both are read as bytes, or both as text
+    OTHER_KIND,  // ".txt" for ".mid"
+};
 
 struct Accent {
     char32_t letter;
@@ -80,6 +92,27 @@
     // Accents go before the case is lowered, and the table holds lower-case letters only, so a
     // capital É is not reduced to "e".
     return unicode::to_lower(strip_accents(twice));
+}
+
+// True for an extension whose files are read as bytes. Dot and case count, so neither "mid" nor
+// ".MID" is one, and an empty extension is none either.
+bool is_binary_extension(std::string_view extension) {
+    return std::ranges::find(BINARY_EXT, extension) != BINARY_EXT.end();
+}
+
+// Both extensions come with their dot, or empty for a name that has none.
+ExtensionMatch match_extensions(std::string_view found, std::string_view wanted) {
+    if (found == wanted) {
+        return ExtensionMatch::SAME;
+    }
+    // Tested before the kind: ".MID" is read as text, yet it is the likeliest meaning of ".mid"
+    // when no file has exactly that extension.
+    if (unicode::to_lower(found) == unicode::to_lower(wanted)) {
+        return ExtensionMatch::OTHER_CASE;
+    }
+    // Whatever is not binary counts as text, so ".json" fits ".txt" better than ".mid" does.
+    return is_binary_extension(found) == is_binary_extension(wanted) ? ExtensionMatch::SAME_KIND
+                                                                     : ExtensionMatch::OTHER_KIND;
 }
 
 // Tries HOME, then the user database, then the current folder. An empty HOME counts as unset,
@@ -152,6 +185,23 @@
     }
 }
 
+// A file that a misspelt name may mean, with everything that decides between several of them.
+struct NearFile {
+    std::size_t key_distance;   // between the name keys, which have no extensions
+    ExtensionMatch extension;
+    std::ptrdiff_t depth;       // components of `path`; compared only within one walk
+    std::size_t name_distance;  // between the whole file names, case and accents included
+    fs::path path;
+};
+
+// True when `a` is the better answer. A later field counts only when all before it are equal, so
+// no extension makes up for a farther key. Two files of one walk differ in their paths at least,
+// which makes the best one independent of the order in which folders are listed.
+bool is_nearer(const NearFile& a, const NearFile& b) {
+    return std::tie(a.key_distance, a.extension, a.depth, a.name_distance, a.path) <
+           std::tie(b.key_distance, b.extension, b.depth, b.name_distance, b.path);
+}
+
 // Appends from `input` until it ends or `content` holds more than `max_bytes`.
 void read_more(std::istream& input, std::string& content, std::size_t max_bytes) {
     constexpr std::size_t CHUNK = 64U * 1024U;
@@ -439,8 +489,7 @@
     }
     const std::string name = file_path.filename().string();
     const std::string_view extension = split_extension(name).second;
-    const bool binary =
-        !extension.empty() && std::ranges::find(BINARY_EXT, extension) != BINARY_EXT.end();
+    const bool binary = is_binary_extension(extension);
     return file_lines(read_all(file_path, limit), binary ? ContentKind::BYTES : ContentKind::TEXT);
 }
 
@@ -467,19 +516,35 @@
                                          ? LONG_NAME_MAX_DISTANCE
                                          : SHORT_NAME_MAX_DISTANCE;
 
-    std::optional<fs::path> best;
-    // Starting one above the maximum lets the strict comparison below accept a distance equal to
-    // it, and keeps the first of several equally near files.
-    std::size_t best_distance = max_distance + 1;
+    // Points into `wanted_name`, which outlives the walk.
+    const std::string_view wanted_extension = split_extension(wanted_name).second;
+
+    std::optional<NearFile> best;
     walk_files(folder, [&](const fs::path& candidate) {
-        const std::size_t distance =
-            edit_distance(name_key(candidate.filename().string()), wanted_key);
-        if (distance < best_distance) {
-            best_distance = distance;
-            best = candidate;
+        const std::string name = candidate.filename().string();
+        const std::size_t key_distance = edit_distance(name_key(name), wanted_key);
+        // A distance equal to the maximum is still accepted. Once a file is found, only those at
+        // least as near by key can replace it, and the others need no further comparison.
+        if (key_distance > (best ? best->key_distance : max_distance)) {
+            return;
+        }
+        // Every candidate starts with `folder`, so counting all components of its path ranks it
+        // by depth: a file of the folder itself comes before one of a sub-folder.
+        NearFile file{
+            .key_distance = key_distance,
+            .extension = match_extensions(split_extension(name).second, wanted_extension),
+            .depth = std::distance(candidate.begin(), candidate.end()),
+            .name_distance = edit_distance(name, wanted_name),
+            .path = candidate,
+        };
+        if (!best || is_nearer(file, *best)) {
+            best = std::move(file);
         }
     });
-    return best;
+    if (!best) {
+        return std::nullopt;
+    }
+    return std::move(best->path);
 }
 
 NearestFiles nearest_files(const fs::path& folder, std::string_view wanted_name,
